The test harness helpers that wait with the event loop running keep using screen items that may be destroyed during that wait. If a screen stack, drawer, file dialog or clicked item goes away at that moment, the test program can crash instead of reporting what went wrong, and typed keys can land in whichever item has the focus. Waiting for screens should carry on with a replacement stack. Opening the drawer, choosing a file, clicking and typing should end in an ordinary failure when their item is gone. Runs where the items survive should behave as they do now.

The helpers share one weakness: they take a raw pointer to an item and then run the event loop, during which QML can destroy that item. waitForScreens stores the stack in a `QQuickItem *` and reads `busy` from it inside QTRY_VERIFY. chooseFile reads `selectedFile` from a raw `dialog` inside qWaitFor. click walks up the parents with a raw `up`, waits for layout at each level, and then calls mapToScene on the raw `item`. A null check before the wait says nothing about the pointer after it.

openDrawer has the opposite form of the problem. It does look the drawer up afresh at each poll, but it dereferences the result of `find` directly. The QTRY_VERIFY before it proves that the drawer was there once, not that it is still shown at a later poll. If the drawer closes while its `_progress` is, say, 0.4, the next poll calls `property` on a null pointer. With a small lambda that yields 0.0 for a missing drawer, the same poll compares 0.0 with 1.0, keeps waiting, and ends as a normal comparison failure if the drawer does not come back.

QPointer fits the other places, because it becomes null when its object is destroyed, and a fresh lookup alone would change behaviour in waitForScreens. `find` returns only items that are shown, so asking it at every poll would make a stack that is merely hidden for a moment count as missing, whereas today the held stack is still asked for `busy`. I therefore keep the stack I found for as long as it exists and search again only once it is gone. If the first stack is destroyed while busy and a second one appears with `busy` false, the present code reads freed memory, while the new code finds the second stack and finishes. A stack that is missing at the start still fails at once in QVERIFY.

In click, it is not enough to guard the pointers around the existing call. qWaitForPolish receives a raw item and probably reads it again at each poll, so an ancestor destroyed during that wait would still be touched inside Qt. I poll qIsPolishScheduled myself through qWaitFor instead, with the same 1000 ms limit per level, and treat a destroyed ancestor as the end of its wait. The step to `parentItem()` also needs a check, because `up` can be null by then. If an ancestor disappears but the item survives, the walk stops and the click goes ahead at the item's current position.

When the clicked item itself is gone, no centre can be computed, so click records a failure with its own message and returns. That matters to typeInto, because click returns void and typeInto cannot tell from it whether a click took place. Today it goes on to send its keys regardless, and the window passes them to the focused item. Typing "news" into a field that disappears during layout could therefore put "news" into another field. The new check after the click stops before the first key. A single mishap may then record two failures, one from each helper, which I accept because both are accurate.

For chooseFile I take the guarded pointer before invoking `accept`, since accepting may close the screen that owns the dialog. The first check still happens right after `accept`, so a dialog that already has the URL gives true as before. If the dialog is destroyed before it shows that URL, nothing is left that could confirm the choice, so the result is false. The wait also ends at that point, because the remainder of the 10000 ms could not change the answer.

Callers need no change: signatures stay the same, and the bulk screens test and the screenshot tour already treat a false result from chooseFile as a failure. The differences they could notice arise only where an item is missing or goes away: a recorded failure or a false result, a wait or a click that carries on, or keys that are no longer sent.

A test should pin down the replaced stack, by destroying a busy one from a timer and creating an idle one with the same object name. Another should use an item that is destroyed during its own layout, expect the failure from click, and check that typeInto leaves the focused field's text untouched. The existing shell tests cover the ordinary paths.

@@ -133,9 +133,16 @@
 // called it.
 void AppHarness::waitForScreens()
 {
-    QQuickItem *stack = find(QStringLiteral("lorvanScreenStack"));
+    const QString name = QStringLiteral("lorvanScreenStack");
+    QPointer<QQuickItem> stack = find(name);
     QVERIFY(stack);
-    QTRY_VERIFY(!stack->property("busy").toBool());
+    // The wait runs the event loop, which may replace the stack: its successor is asked then.
+    const auto settled = [&] {
+        if (!stack)
+            stack = find(name);
+        return stack && !stack->property("busy").toBool();
+    };
+    QTRY_VERIFY(settled());
 }
 
 void AppHarness::waitForLists()
@@ -157,7 +164,12 @@
     QTRY_VERIFY(find(QStringLiteral("MainDrawer")));
     // Being found is not enough: the drawer is still sliding in until its progress reaches 1, and
     // a click before that could miss its target.
-    QTRY_COMPARE(find(QStringLiteral("MainDrawer"))->property("_progress").toDouble(), 1.0);
+    // A drawer that has gone away again counts as closed.
+    const auto progress = [this] {
+        const QQuickItem *drawer = find(QStringLiteral("MainDrawer"));
+        return drawer ? drawer->property("_progress").toDouble() : 0.0;
+    };
+    QTRY_COMPARE(progress(), 1.0);
 }
 
 // Picks a file in the non-native dialog as a user would, and returns false if the dialog does not
@@ -191,8 +203,18 @@
     chooser->setProperty("selectedFile", url);
     // The file is set on the chooser but accepted on the dialog; the wait below confirms that the
     // choice has reached the dialog.
+    // Accepting may close the screen the dialog belongs to, and the dialog with it. Once it is
+    // gone nothing can confirm the choice, so the wait ends there and the result is false.
+    const QPointer<QObject> opened = dialog;
     QMetaObject::invokeMethod(dialog, "accept");
-    return QTest::qWaitFor([&] { return dialog->property("selectedFile").toUrl() == url; }, 10000);
+    bool taken = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            taken = opened && opened->property("selectedFile").toUrl() == url;
+            return taken || !opened;
+        },
+        10000);
+    return taken;
 }
 
 void AppHarness::click(QQuickItem *item)
@@ -201,12 +223,17 @@
     // A positioner or a view places its items when the window is next laid out, which nothing
     // may have asked for yet offscreen (a menu just opened): the item is clicked where it is
     // about to be drawn.
-    for (QQuickItem *up = item; up; up = up->parentItem()) {
-        if (QQuickTest::qIsPolishScheduled(up))
-            QQuickTest::qWaitForPolish(up, 1000);
+    // The layout may also destroy the item or one above it, so both are checked after each wait.
+    const QPointer<QQuickItem> target = item;
+    QPointer<QQuickItem> up = item;
+    while (target && up) {
+        (void)QTest::qWaitFor([&up] { return !up || !QQuickTest::qIsPolishScheduled(up.data()); }, 1000);
+        if (up)
+            up = up->parentItem();
     }
+    QVERIFY2(target, "the item to click went away while it was laid out");
     // Computed after the layout above, which may still have moved or resized the item.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
 }
 
@@ -214,7 +241,10 @@
 // focused item. The key code is 0, so the field gets the character from the event's text alone.
 void AppHarness::typeInto(QQuickItem *field, const QString &text)
 {
+    const QPointer<QQuickItem> target = field;
     click(field);
+    // Without the field, the keys would go to whichever item has the focus instead.
+    QVERIFY2(target, "no field to type into");
     // QTest types whole strings only into widgets; a window takes one key at a time.
     for (const QChar character : text) {
         const QString one(character);
